The wording for a train that came off the track is hard to follow in `ride_end_line`. The other causes I looked at simply return their text. The off-track case holds a whole decision of its own inside the switch, its text helper demands a second number even for messages that show only one, and the "m/s" wording is spelled out three times. The off-track account should read as one self-contained piece, with every number passed being a number shown and the speed wording stated once. Players must see exactly the same lines as today, with the same thresholds and rounding.

The `Offtrack` case of `ride_end_line` does much more than its neighbours. It takes the absolute sideways pull, compares it with `RideTelemetry::k_sideways_warning`, then compares the vertical pull with `k_weightless_g`, and picks one of three messages. That needs a braced scope and a local variable in the middle of a switch where `None` and `Obstacle` are plain returns. Nothing is wrong with the results. The trouble is that the one real decision in the function is buried among lookups.

The `format` helper makes it worse. It always takes two floats, `a` and `b`, because the curve message shows a speed and a pull. The other two messages show only a speed, so their calls end in a bare `0` that the pattern never prints. The C library ignores surplus arguments, so this works, but a reader has to check the pattern to learn that the `0` means nothing. The pattern also reaches `snprintf` as a variable, so the compiler cannot easily check it against the arguments.

I want the off-track wording in its own function, `off_track_line`, which the switch simply returns. Below it I need two small pieces: `number_text`, which writes one float with a given number of decimals, and `speed_text`, which adds the unit. The three messages then become ordinary string concatenation. The format string becomes the literal `"%.*f"`, where the precision is an `int` argument, and each number handed over is one that appears in the message.

I considered turning `format` into a variadic template. That would drop the dummy zeros, but it would keep the pattern as a runtime value and leave `%.0f m/s` written in three patterns. Overloads for one and two floats have the same drawback and add a second `snprintf` call. Splitting the text at the numbers suits these messages better, since a speed is always shown the same way and only the curve message needs anything more.

The order of the checks has to stay as it is. With `sideways.g.x` at -1.8 and a sideways speed of 27, `fabs` gives 1.8, which is at or above the warning level of 1.5, so the present code returns "Too fast into the curve: 27 m/s, 1.8 g sideways" whatever the vertical pull was. The new function tests the same condition first with `>=`, and joins "27 m/s" and "1.8" into the same sentence. A pull of exactly 1.5 still counts as a curve taken too fast.

For the second branch, take a sideways pull of 0.3, a `lightest.g.y` of 0 and a `lightest.speed` of 22. The present code calls `format` with 22 and the unused 0, and gives "Flew off the track at 22 m/s"; the new code gives the same text from `speed_text(22)`. If `lightest.g.y` is exactly 0.1f, the strict `<` fails and the message is "Came off the track at" with the speed from the sideways reading, not the lightest one. It is easy to mix up those two speeds when moving the code, so I keep each beside its own message.

The buffer can shrink from 160 characters because it now holds a single number. The largest finite float has 39 digits before the point, so even with a sign, the point and one decimal it needs 42 characters, and 64 leaves room. The longest curve message with two such numbers also stays below 160 today, so no text is cut short before or after. There are two comments about weightlessness, one at the constant and one inside the case. I join them at `k_weightless_g`, where the threshold is explained, so that the crest and the end of the track are still mentioned.

The fail screen and the ride report both take their text from `ride_end_line`, and its signature does not change. A test already compares its output with a table of expected lines, and that is the right place to pin this down. The useful rows are a negative sideways pull, a pull of exactly 1.5, a weightless flight with little sideways pull, and a plain derailment whose two readings have different speeds.

@@ -10,16 +10,32 @@
 // The off-track check runs once a second, so the pull that threw the train off lies up to about
 // two seconds before the check that found it.
 constexpr float k_look_back_seconds = 2.5f;
-// Below this vertical pull nothing held the train up: it was flying.
+// Below this vertical pull nothing held the train up: it was flying, over a crest too fast or off
+// the end of a track.
 constexpr float k_weightless_g = 0.1f;
 
 Rideend current;
 bool passed_junction = false;
 
-std::string format(const char* pattern, float a, float b) {
-    char line[160];
-    std::snprintf(line, sizeof line, pattern, a, b);
-    return line;
+// A number as the account shows it, rounded to that many decimals.
+std::string number_text(float value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+std::string speed_text(float speed) { return number_text(speed, 0) + " m/s"; }
+
+// How the train left the rails: thrown out sideways, flying, or neither clearly. Each is told with
+// the speed of the reading that shows it.
+std::string off_track_line(const Rideend& end) {
+    const float sideways = std::fabs(end.sideways.g.x);
+    if (sideways >= RideTelemetry::k_sideways_warning)
+        return "Too fast into the curve: " + speed_text(end.sideways.speed) + ", " +
+               number_text(sideways, 1) + " g sideways";
+    if (end.lightest.g.y < k_weightless_g)
+        return "Flew off the track at " + speed_text(end.lightest.speed);
+    return "Came off the track at " + speed_text(end.sideways.speed);
 }
 
 }  // namespace
@@ -47,16 +63,8 @@
     switch (end.cause) {
         case Rideendcause::None:
             return {};
-        case Rideendcause::Offtrack: {
-            const float sideways = std::fabs(end.sideways.g.x);
-            if (sideways >= RideTelemetry::k_sideways_warning)
-                return format("Too fast into the curve: %.0f m/s, %.1f g sideways", end.sideways.speed,
-                              sideways);
-            // Weightless: over a crest too fast, or off the end of a track.
-            if (end.lightest.g.y < k_weightless_g)
-                return format("Flew off the track at %.0f m/s", end.lightest.speed, 0);
-            return format("Came off the track at %.0f m/s", end.sideways.speed, 0);
-        }
+        case Rideendcause::Offtrack:
+            return off_track_line(end);
         case Rideendcause::Obstacle:
             return end.after_junction ? "Hit an obstacle on the wrong branch"
                                       : "Hit an obstacle on the track";
